When an other receivable or payable bill is opened and its currency state is set, FAmountFor, FCheckAmountFor and FBillAmountFor get the decimals of the bill's currency. Their local-currency counterparts FAmount, FCheckAmount and FBillAmount get nothing there, although a new bill sets the decimals of all six. Please have the local amounts take the local currency's decimals at that point too, with FBillAmount also accepting that many decimals on input. This matters most for foreign-currency bills, where the two currencies can use different precision. New bills and the amounts in the bill's own currency must behave as they do now.

The bill holds each amount twice: once in its own currency, under a key ending in For, and once in the local currency, under the same key without that ending. The two handlers that deal with decimals do not treat this the same way. m_BillInterface_AfterNewBill applies decimals to all six fields, while m_BillInterface_SetCurrencyState touches only FAmountFor, FCheckAmountFor and FBillAmountFor.

The cause is simple. SetCurrencyState reads FCurrencyId from the header, asks the ledger view for that currency and uses its ScaleX. That number is right for the three fields in the bill's currency and says nothing about the local amounts. The handler neither looks up the local currency nor mentions the local fields, so FAmount, FCheckAmount and FBillAmount keep whatever precision they had before the event.

Take a bill in currency 2 with a ScaleX of 0, while the local currency, id 1, has a ScaleX of 2. Today the handler sets 0 decimal places on the three For fields and 0 edit decimals on FBillAmountFor, and then it ends. If FAmount happened to stand at 4 places, it stays at 4. With the new behaviour the For fields still get 0, while FAmount, FCheckAmount and FBillAmount get 2, and FBillAmount is also given 2 as its edit decimals.

Simply adding the three local keys to the existing loop would be wrong. That loop uses the decimals of the bill's currency, so in the example it would show local amounts with 0 places and hide their fraction. The local fields need a number of their own, taken from the local currency, and that is why the handler has to deal with two currencies instead of one.

I also consider setting the local decimals when the bill has finished loading, since the local currency does not depend on the bill. I prefer the currency state handler because it already decides the precision of the other three amounts, so both halves of each pair are settled in one place. The host probably raises this event while it loads a bill, as the For fields rely on it in the same way. That timing is still worth checking against the host.

For the local fields I call ApplyFieldDecimals, which AfterNewBill already uses for exactly these keys. A local amount on an opened bill then goes through the same path as on a new one. I do not move the For fields onto that method. Their present direct calls to SetFieldDecimalPlaces with kHeaderRow and to SetFieldEditDecimals stay, because I would otherwise have to prove that ApplyFieldDecimals does precisely the same to the editor, and nothing in this request needs that.

With the local fields included, the list of amount keys would be spelled out in two handlers, and the link between a field and its counterpart would exist only in the reader's head. I therefore put the pairs in one small constant table, kAmountFields. Each entry has the key in the bill's currency, the local key, and a flag for whether the edit decimals are set as well. Only the FBillAmountFor and FBillAmount pair has that flag on, which matches what both handlers do with those fields now.

The order of the table matters for new bills. At present AfterNewBill goes through FAmountFor, FAmount, FCheckAmountFor, FCheckAmount, FBillAmountFor and FBillAmount. If I walk the pairs in the order amount, check amount, bill amount and apply the currency key before the local key, the six calls come out in the same sequence with the same arguments. In SetCurrencyState the flagged pair is last, so SetFieldEditDecimals on FBillAmountFor still follows the three SetFieldDecimalPlaces calls.

AfterNewBill narrows ScaleX through CInt before it passes the value on. I keep that conversion and give it a helper, CurrencyDecimals, so that the local decimals are obtained identically in both handlers. The For fields in SetCurrencyState continue to use the plain int32_t value. For any realistic number of decimal places the two are equal, but leaving that path alone means its result cannot shift.

A bill in the local currency is the other case to consider. When FCurrencyId is 1 and ScaleX is 2, the three For fields get 2 today and still do, and the three local fields now get 2 as well. The currency that was just fetched is the local one, so the handler reuses it and makes no second lookup. Only a bill in another currency asks the ledger view again, and it does so after the For fields are done, so a failure in that second lookup cannot take away what works today.

Nothing outside these handlers has to change. The table and the helper are internal to the source file, and the handlers keep their signatures, so the event sink in other_bill.cpp that forwards to them is unaffected. The effect a user can notice is the precision of the three local amounts once the currency state has been set, plus the number of decimals that FBillAmount accepts.

A test should raise the currency state event for a bill in a foreign currency whose ScaleX differs from the local one, since equal values would hide a mix-up. With 0 and 2 it should expect 0 on the For fields and 2 on the local fields, and edit decimals of 0 on FBillAmountFor and 2 on FBillAmount. A second case with FCurrencyId 1 should find the same precision on all six fields. For a new bill, a check that all six fields still carry the local decimals covers the rewritten loop.

@@ -1,5 +1,6 @@
 // Loading, creating and saving an other receivable or payable bill: menus,
-// decimals, the currency state and the credit status of a fresh bill.
+// the decimals of its amounts in the bill's and the local currency, the
+// currency state and the credit status of a fresh bill.
 
 #include "common/bill_fields.h"
 #include "core/vb.h"
@@ -15,6 +16,27 @@
 constexpr int32_t kViewMode = 0;
 constexpr int32_t kChangeMode = 2;
 constexpr int32_t kChecked = 1;
+
+// An amount of the bill: its field in the bill's currency and its field in
+// the local currency. With alsoEditDecimals the two also take the decimals
+// for editing, not only for display.
+struct AmountFieldPair {
+  const char* currencyKey;
+  const char* localKey;
+  bool alsoEditDecimals;
+};
+
+constexpr AmountFieldPair kAmountFields[] = {
+    {"FAmountFor", "FAmount", false},
+    {"FCheckAmountFor", "FCheckAmount", false},
+    {"FBillAmountFor", "FBillAmount", true},
+};
+
+// The decimals of a currency as ApplyFieldDecimals gets them here: ScaleX
+// narrowed through CInt to int16.
+int16_t CurrencyDecimals(const std::shared_ptr<qor::CurrencyInfo>& currency) {
+  return qor::CInt(qor::Variant(currency->ScaleX()));
+}
 
 }  // namespace
 
@@ -93,14 +115,12 @@
   auto editor = Editor();
   editor->SetMenuItemProperty("mnuFileNeedFilter", "Visible", false);
   auto local = GetGLData()->GetCurrency(kLocalCurrency);
-  // The local currency's ScaleX is narrowed through CInt to the int16 that ApplyFieldDecimals gets
-  // here.
-  int16_t decimals = qor::CInt(qor::Variant(local->ScaleX()));
-  for (const char* key : {"FAmountFor", "FAmount", "FCheckAmountFor", "FCheckAmount"}) {
-    ApplyFieldDecimals(key, decimals, false);
-  }
-  ApplyFieldDecimals("FBillAmountFor", decimals, true);
-  ApplyFieldDecimals("FBillAmount", decimals, true);
+  // A new bill is in the local currency, so both fields of every amount get its decimals.
+  int16_t decimals = CurrencyDecimals(local);
+  for (const AmountFieldPair& amount : kAmountFields) {
+    ApplyFieldDecimals(amount.currencyKey, decimals, amount.alsoEditDecimals);
+    ApplyFieldDecimals(amount.localKey, decimals, amount.alsoEditDecimals);
+  }
 
   SwitchTool("mnuEdit", "mnuBatchFillField", false);
   SwitchTool("mnuEdit", "mnuEditUnCheck", false);
@@ -118,17 +138,28 @@
   ClearModifyFlags(editor);
 }
 
-// Amounts show the decimals of the bill's currency.
+// Amounts in the bill's currency show the decimals of that currency, local
+// amounts those of the local currency.
 void OtherBill::m_BillInterface_SetCurrencyState(const qor::HostDictionaryPtr& /*dcData*/) {
   auto editor = Editor();
   int32_t currencyId = qor::CLng(qor::Val(editor->GetFieldValue("FCurrencyId", kHeaderRow)));
-  // Decimals come from the currency stored on the bill, and FBillAmountFor also gets matching edit
-  // decimals.
-  int32_t decimals = GetGLData()->GetCurrency(currencyId)->ScaleX();
-  for (const char* key : {"FAmountFor", "FCheckAmountFor", "FBillAmountFor"}) {
-    editor->SetFieldDecimalPlaces(editor->GetFieldInfo(key), kHeaderRow, decimals);
-  }
-  editor->SetFieldEditDecimals(editor->GetFieldInfo("FBillAmountFor"), decimals);
+  // These decimals come from the currency stored on the bill, and FBillAmountFor also gets
+  // matching edit decimals.
+  auto currency = GetGLData()->GetCurrency(currencyId);
+  int32_t decimals = currency->ScaleX();
+  for (const AmountFieldPair& amount : kAmountFields) {
+    auto fieldInfo = editor->GetFieldInfo(amount.currencyKey);
+    editor->SetFieldDecimalPlaces(fieldInfo, kHeaderRow, decimals);
+    if (amount.alsoEditDecimals) editor->SetFieldEditDecimals(fieldInfo, decimals);
+  }
+
+  // The local amounts are set as on a new bill, whatever the currency of this one.
+  auto local =
+      currencyId == kLocalCurrency ? currency : GetGLData()->GetCurrency(kLocalCurrency);
+  int16_t localDecimals = CurrencyDecimals(local);
+  for (const AmountFieldPair& amount : kAmountFields) {
+    ApplyFieldDecimals(amount.localKey, localDecimals, amount.alsoEditDecimals);
+  }
 }
 
 void OtherBill::m_BillInterface_AfterSave(bool& /*bCancel*/) {
